The request body tests exercise only a source that never announces its length and makes the reader wait for every read. Two parts of the `read_body` contract therefore go unchecked. A body that announces more than the limit must fail without being read. Bytes that a source already has at hand must count towards the limit just as awaited ones do. Please cover both, along with announced bodies up to and including the limit. Accepted bodies should be checked byte for byte and against the existing memory bound, so that a regression on these paths is caught.

`ChunkedBody` is the source behind these tests, and it plays only one kind of client. Its `declared_length` always returns `std::nullopt`, and its only way to hand over bytes is `read_some`. That fits a chunked upload whose bytes always have to be awaited, but real requests often carry a length, and often some of their bytes have already been received when the reader asks for them.

The `BodySource` interface has a place for both. `declared_length` gives the announced length when there is one. `read_at_once` gives what `read_some` would give without waiting, and its default implementation returns nothing. Since `ChunkedBody` does not override `read_at_once`, every read in these tests goes through the `read_some` coroutine. A mistake in how `read_body` treats bytes at hand would go unnoticed here.

The contract of `read_body` is precise about announced lengths: a body that announced more than the limit fails at once, without being read. That is different from a body that turns out too long, where the reader has to take bytes before it can know. With the present source, a body one byte over `kLimit` can only be of the second sort. If `read_body` stopped comparing the announced length with the limit, it would still end in `LengthLimit`, only after reading up to the limit, and no check built on this source could tell the difference.

I want to extend the existing source rather than write a second one. A separate class for announced bodies and another for ready bytes would each repeat the chunk arithmetic, the capacity record and the check that the buffer was not outgrown. That last check matters on both paths, because `Request` promises room for `max` more bytes. So I move the body of `read_some` into a private function, `give`, which both `read_some` and `read_at_once` call. `give` is an ordinary function, so its `co_return` statements become `return`.

The two new properties go into a small struct, `Delivery`, with defaults that mean an unannounced length and awaited reads. `read_chunked` takes it as a last parameter that defaults to an empty `Delivery`. Existing calls with three arguments keep their meaning: `declared` is empty, `half_at_hand` is false, and `read_at_once` returns nothing, as the inherited version does. I prefer a struct to two more positional arguments because `{.half_at_hand = true}` says at the call what a bare `true` would not.

For ready bytes I alternate between the two ways of reading. Serving everything through `read_at_once` would leave out the switch between the paths, and that is where an offset or a remaining allowance could go wrong. `at_hand_` starts false, so the first attempt at `read_at_once` returns nothing and the reader has to await `read_some`. That call sets `at_hand_` when `half_at_hand` is chosen, and the next `read_at_once` clears it and gives bytes. An attempt that gives nothing changes no state and records no capacity.

Take a chunk size of 1000 and a reader that offers room for at least 1000 bytes each time. Under the present source, the first read gives offsets 0 to 999 through `read_some`, and the second gives 1000 to 1999 through `read_some` as well. With `half_at_hand`, the first read is the same, but offsets 1000 to 1999 come from `read_at_once`, and the third read is awaited again. Because `give` keeps one `sent_` for both paths, the resulting text is the same, so a lost or repeated stretch shows up in the comparison, unless its length happens to be a multiple of 26, in which case a wrong size still gives it away.

Now take an announced length of `kLimit + 1`. Today the source answers `std::nullopt` whatever the test intends, so the reader has no reason to refuse before reading. With `.declared = kLimit + 1`, the reader learns the length first and should refuse. The test then requires `read.capacities` to be empty. `give` records the capacity at its very start, so an empty vector means that neither path was used to fetch anything, which is stronger than finding that no bytes were sent.

I also use an announced length of `std::uint64_t{1} << 40`. It is far past the limit and does not fit in 32 bits, so a comparison on a narrowed value would take it for zero and let it through. In this test the source has no total and would give bytes endlessly if it were read. That is harmless, because a reader that ignored the announcement should still stop at the limit, and the test would then fail on the recorded capacities.

On the accepting side, the announced lengths are 1, `kLimit - 1` and `kLimit`. The last one pins the comparison as "larger than" rather than "at least". I leave out an announced length of zero on purpose: a reader may reasonably finish such a body without any read, and `expect_held_within_limit` asserts that at least one capacity was recorded. The contract does not settle whether a read happens there, so a test should not settle it either.

The test for ready bytes needs both outcomes. A body of exactly `kLimit` bytes, in chunks of 1000, must arrive whole, and an endless one must end in `LengthLimit`. Both are held to the existing memory bound. For the endless case I do not demand an exact number of bytes sent, because the contract promises failure once the limit is passed and a bounded buffer, and those two are what I check. I also do not count how many reads went through `read_at_once`: that would test the reader's efficiency, not its result.

The new tests need the expected text of a body, which the existing test builds with a loop of its own. I move that loop into `body_of`, next to `byte_at`, and the existing comparison uses it. For example, `body_of(3)` is "abc", and offset 26 starts again at 'a'. The existing test still compares both the size and the full contents.

A few details need care. The initializer list of `ChunkedBody` has to follow the order of its members, so `delivery_` comes after `seen_` in both. The source keeps its own copy of `Delivery`, so a temporary passed at a call is safe. The comment on the class must also stop saying that the length is unknown. The expectations rest on the documented contract of `read_body`, and I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -24,40 +24,69 @@
   return static_cast<char>('a' + offset % 26);
 }
 
-// A body of unknown length (a chunked one) that arrives in chunks of `chunk` bytes,
-// `total` bytes in all (endless when none), and notes the buffer it was read into at
-// each read.
+// The first `length` bytes of a test body.
+std::string body_of(std::size_t length) {
+  std::string body(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) body[i] = byte_at(i);
+  return body;
+}
+
+// How a test body is delivered: the length it announces (none: a chunked one), and whether
+// every other read finds its bytes at hand (read_at_once) instead of waiting for them.
+struct Delivery {
+  std::optional<std::uint64_t> declared = std::nullopt;
+  bool half_at_hand = false;
+};
+
+// A body that arrives in chunks of `chunk` bytes, `total` bytes in all (endless when none),
+// as `delivery` says, and notes the buffer it was read into at each read.
 class ChunkedBody final : public BodySource {
  public:
-  ChunkedBody(std::size_t chunk, std::optional<std::size_t> total, std::vector<std::size_t>& seen)
-      : chunk_(chunk), total_(total), seen_(seen) {}
+  ChunkedBody(std::size_t chunk, std::optional<std::size_t> total, const Delivery& delivery,
+              std::vector<std::size_t>& seen)
+      : chunk_(chunk), total_(total), seen_(seen), delivery_(delivery) {}
 
-  std::optional<std::uint64_t> declared_length() const override { return std::nullopt; }
+  std::optional<std::uint64_t> declared_length() const override { return delivery_.declared; }
 
   asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::string& out,
                                                                      std::size_t max) override {
+    at_hand_ = delivery_.half_at_hand;
+    co_return give(out, max);
+  }
+
+  std::optional<std::expected<std::size_t, std::string>> read_at_once(std::string& out,
+                                                                      std::size_t max) override {
+    if (!at_hand_) return std::nullopt;
+    at_hand_ = false;
+    return give(out, max);
+  }
+
+  std::size_t sent() const { return sent_; }
+
+ private:
+  // What either way of reading gives.
+  std::expected<std::size_t, std::string> give(std::string& out, std::size_t max) {
     const std::size_t capacity = out.capacity();
     seen_.push_back(capacity);
-    if (total_ && sent_ == *total_) co_return 0;
+    if (total_ && sent_ == *total_) return 0;
     if (left_in_chunk_ == 0) left_in_chunk_ = chunk_;
     std::size_t n = std::min(max, left_in_chunk_);
     if (total_) n = std::min(n, *total_ - sent_);
     for (std::size_t i = 0; i < n; ++i) out.push_back(byte_at(sent_ + i));
     // A source writes within the room it was given.
-    if (out.capacity() != capacity) co_return std::unexpected("the buffer was outgrown");
+    if (out.capacity() != capacity) return std::unexpected("the buffer was outgrown");
     sent_ += n;
     left_in_chunk_ -= n;
-    co_return n;
+    return n;
   }
 
-  std::size_t sent() const { return sent_; }
-
- private:
   std::size_t chunk_;
   std::optional<std::size_t> total_;
   std::vector<std::size_t>& seen_;
   std::size_t sent_ = 0;
   std::size_t left_in_chunk_ = 0;
+  Delivery delivery_;
+  bool at_hand_ = false;  // whether read_at_once gives the next bytes
 };
 
 struct Read {
@@ -66,10 +95,11 @@
   std::size_t sent = 0;                 // bytes the source gave
 };
 
-Read read_chunked(std::size_t chunk, std::optional<std::size_t> total, std::size_t limit) {
+Read read_chunked(std::size_t chunk, std::optional<std::size_t> total, std::size_t limit,
+                  const Delivery& delivery = {}) {
   return test_support::run_on_this_thread([&]() -> asio::awaitable<Read> {
     Read read;
-    auto source = std::make_unique<ChunkedBody>(chunk, total, read.capacities);
+    auto source = std::make_unique<ChunkedBody>(chunk, total, delivery, read.capacities);
     const ChunkedBody& body = *source;
     const auto executor = co_await asio::this_coro::executor;
     Request request(RequestHead(), std::move(source), OneShotEvent(executor));
@@ -108,9 +138,7 @@
       const Read read = read_chunked(chunk, length, kLimit);
       ASSERT_TRUE(read.body) << read.body.error().message;
       EXPECT_EQ(read.body->size(), length);
-      std::string expected(length, ' ');
-      for (std::size_t i = 0; i < length; ++i) expected[i] = byte_at(i);
-      EXPECT_TRUE(*read.body == expected);
+      EXPECT_TRUE(*read.body == body_of(length));
       expect_held_within_limit(read.capacities, kLimit);
     }
   }
@@ -121,5 +149,37 @@
   expect_held_within_limit(small.capacities, 2000);
 }
 
+TEST(RequestBodyTest, ABodyThatAnnouncesMoreThanTheLimitFailsUnread) {
+  for (const std::uint64_t declared : {std::uint64_t{kLimit + 1}, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(declared);
+    const Read read = read_chunked(kMiB, std::nullopt, kLimit, {.declared = declared});
+    ASSERT_FALSE(read.body);
+    EXPECT_EQ(read.body.error().kind, BodyError::Kind::LengthLimit);
+    EXPECT_TRUE(read.capacities.empty());  // no read was tried
+  }
+}
+
+TEST(RequestBodyTest, AnnouncedBodiesUpToTheLimitAreReadWholeWithinIt) {
+  for (const std::size_t length : {std::size_t{1}, kLimit - 1, kLimit}) {
+    SCOPED_TRACE(length);
+    const Read read = read_chunked(kMiB, length, kLimit, {.declared = length});
+    ASSERT_TRUE(read.body) << read.body.error().message;
+    EXPECT_TRUE(*read.body == body_of(length));
+    expect_held_within_limit(read.capacities, kLimit);
+  }
+}
+
+TEST(RequestBodyTest, BytesAtHandCountTowardsTheLimitLikeAwaitedOnes) {
+  const Delivery mixed{.half_at_hand = true};
+  const Read whole = read_chunked(1000, kLimit, kLimit, mixed);
+  ASSERT_TRUE(whole.body) << whole.body.error().message;
+  EXPECT_TRUE(*whole.body == body_of(kLimit));
+  expect_held_within_limit(whole.capacities, kLimit);
+  const Read endless = read_chunked(kMiB, std::nullopt, kLimit, mixed);
+  ASSERT_FALSE(endless.body);
+  EXPECT_EQ(endless.body.error().kind, BodyError::Kind::LengthLimit);
+  expect_held_within_limit(endless.capacities, kLimit);
+}
+
 }  // namespace
 }  // namespace tesmari::net
